A tap in the upsell bar can fail without a word. If the callback behind a chip or behind View All is unset, nothing happens, and the cashier cannot tell a dead control from a missed tap. If the callback throws, the exception escapes into Qt's event handling and may take the register down. The bar should instead tell the cashier, in its own area, what could not be done, and log the reason for an exception. The message should go away on the next tap, when the suggestions change, or when the bar is no longer allowed. Successful taps stay as they are.

The bar turns taps into calls of three callbacks: `viewAll`, `openPicker` and `addItem`. Each call is guarded by a check that the `std::function` is set, because calling an empty one throws. The guard prevents that exception, but it has no other branch. When the callback is missing, the tap gives its haptic pulse, which does nothing on a counter terminal, and then ends.

The case that bothers me most is the item with modifiers. `_add` deliberately refuses to add such an item directly when there is no picker, and that refusal is right, since a ticket line without its choices would be wrong. But the cashier sees an ordinary chip with an `add_circle` icon, taps it, and gets neither a picker nor a line. They will probably tap again, or assume that the item went through.

The second gap is a callback that is set but throws. All three calls run inside slots connected to `clicked`, so an exception would travel out through Qt's event delivery, which does not support that. The likely result is that the process terminates in the middle of a sale. I cannot say from here which exceptions the callbacks really raise, and that would have to be checked where they are supplied. Still, this slot is the last place where the item behind the tap is known, so it is the right place to stop them.

For the message I want a line inside the bar, below the row of chips. Disabling a chip whose callback is missing would be an alternative, but a greyed chip does not say why it is grey, and it does nothing for a callback that throws. A tooltip is a poor fit for a touch monitor, because it depends on hovering and disappears with pointer events. A modal dialog would interrupt the sale for the sake of a mere suggestion.

The line is a `ThemedLabel` in the `danger` role. It is plain text, so an item name containing markup characters is shown literally. It wraps, so that a long name does not force the panel wider. It starts hidden, and a hidden widget takes no room in a `QVBoxLayout`, so the bar looks as it does today until something fails. The class declaration stays untouched, so I give the label an object name and let a small local function find it with `findChild`.

The three calls need the same treatment of exceptions, so I put it in one local function, `runAction`. It catches `std::exception` and takes the reason from `what()`, and it also catches anything else and records the reason as unknown. The technical reason goes to `qWarning` only. The cashier gets a sentence about the item, because the text of an exception means nothing at the counter.

The wording after an exception needs care. A callback may throw after it has already changed the ticket, so claiming that the item was not added could be false and could lead to a double entry. I therefore write that the item may not have been added and ask the cashier to check the ticket. For a missing callback the outcome is certain, so that text can say outright that the item cannot be added here.

Take an item named Bagel with no modifiers, and an `addItem` that throws `std::runtime_error("ticket is locked")`. Today the exception leaves `_add` and the click handler. With the change, the log gets "UpsellAffinityBar: Bagel may not have been added. Check the ticket. Reason: ticket is locked", and the bar shows "Bagel may not have been added. Check the ticket." Now take Oat Latte, for which `hasModifiers()` is true, with `openPicker` unset. Today the tap returns with no visible effect. Afterwards the bar shows "Oat Latte needs options, and they cannot be chosen here.", and `addItem` is still not called.

A message must not outlive its cause, so each tap on a chip or on View All clears the previous one before doing anything else but the haptic pulse. `_render` clears it too, because the item it names may have left the list. If a failing callback changes the list before it throws, and the notifier signals at once, `_render` runs first and the message is set afterwards, so it survives. `setAllowed(false)` also has to clear it. `CartPanelView` passes `ticket.hasLines` there, and without the clearing an old message could reappear with the next customer's first line if the suggestions had not changed in between.

There is one lifetime risk that I would be introducing myself. The present code does not touch the bar once a callback has been called, whereas the failure path now has to show a message on it. A callback that closes the screen and then throws could leave a dangling reference. `runAction` therefore holds a `QPointer` to the bar and shows the message only if the bar still exists. The log entry is written either way.

I do not log the missing callbacks. An unset callback is a permitted state of `Actions`, and a warning on every tap would only repeat what the bar already says. The successful path keeps its behaviour: `openPicker` still receives the bar as its context together with the item, `addItem` still receives the item, and no message appears.

A test should construct the bar with each callback unset in turn, click the matching control, and check the text of the label named `upsellNotice`. For the modifier case it should also check that `addItem` was not called. Another should use throwing callbacks, one with a `std::exception` and one with some other type, and check that the click returns normally and the message is there. The last ones should check that the message is gone after a successful tap, after a change of the list, and after `setAllowed(false)` followed by `setAllowed(true)`.

@@ -3,7 +3,8 @@
  * owns the list; on its changes _render rebuilds the row, while the panel's permission comes in
  * through setAllowed. The bar is visible only when both agree: it is allowed and the list is not
  * empty. A tapped chip goes through _add, which picks between the modifier picker and adding the
- * item directly.
+ * item directly. A tap that fails, because its callback is unset or throws, leaves a notice under
+ * the chips; the next tap, a change of the list or setAllowed(false) takes it away.
  */
 #include "pos/presentation/screens/register/upsell_affinity_bar.h"
 
@@ -19,10 +20,43 @@
 #include "pos/presentation/screens/register/horizontal_scroll_row.h"
 #include "pos/providers/upsell_recommendations_notifier.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace {
+
+// Says under the chips why the last tap failed; an empty text hides the line.
+void showNotice(const QWidget& bar, const QString& text)
+{
+    auto* notice = bar.findChild<ThemedLabel*>(QStringLiteral("upsellNotice"));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Runs the callback behind one tap. Qt's event delivery cannot carry an exception out of a slot, so
+// it ends here: the log gets its reason, the cashier gets `failure`.
+void runAction(QWidget& bar, const QString& failure, const std::function<void()>& action)
+{
+    // The callback may close the screen, and the bar with it, before it throws.
+    const QPointer<QWidget> aliveBar(&bar);
+    QString reason;
+    try {
+        action();
+        return;
+    } catch (const std::exception& error) {
+        reason = QString::fromUtf8(error.what());
+    } catch (...) {
+        reason = QStringLiteral("unknown exception");
+    }
+    qWarning().noquote() << "UpsellAffinityBar:" << failure << "Reason:" << reason;
+    if (aliveBar) {
+        showNotice(*aliveBar, failure);
+    }
+}
 
 QString chipText(const UpsellRecommendation& suggestion)
 {
@@ -63,16 +97,25 @@
     viewAll->setIconAfterText(true);
     connect(viewAll, &QAbstractButton::clicked, this, [this] {
         HapticFeedback::perform(HapticKind::lightImpact);
+        showNotice(*this, QString());
         // The callbacks may be left unset, and calling an empty std::function throws.
-        if (_actions.viewAll) {
-            _actions.viewAll();
+        if (!_actions.viewAll) {
+            showNotice(*this, QStringLiteral("The full list cannot be opened here."));
+            return;
         }
+        runAction(*this, QStringLiteral("The full list could not be opened."), [this] { _actions.viewAll(); });
     });
     header->addWidget(viewAll);
     column->addLayout(header);
     _chips = new HorizontalScrollRow(HorizontalScrollRow::Packing::start, this);
     _chips->setFixedHeight(KestroChip::minimumHeight);
     column->addWidget(_chips);
+    auto* notice = new ThemedLabel(QString(), AppTypography::bodySmall(), &KestroColorsExtension::danger, this);
+    notice->setObjectName(QStringLiteral("upsellNotice"));
+    // A long item name wraps instead of widening the panel.
+    notice->setWordWrap(true);
+    notice->hide();
+    column->addWidget(notice);
     connect(&_suggestions, &NotifierBase::changed, this, &UpsellAffinityBar::_render);
     // The notifier only reports later changes, so the list it already holds is drawn here.
     _render();
@@ -84,6 +127,8 @@
 {
     const QList<UpsellRecommendation>& suggestions = _suggestions.state();
     setVisible(_isAllowed && !suggestions.isEmpty());
+    // The notice may name an item that is no longer suggested.
+    showNotice(*this, QString());
     _count->setText(QString::number(suggestions.size()));
     _chips->clear();
     for (const UpsellRecommendation& suggestion : suggestions) {
@@ -101,6 +146,10 @@
 void UpsellAffinityBar::setAllowed(bool isAllowed)
 {
     _isAllowed = isAllowed;
+    if (!isAllowed) {
+        // Otherwise an old notice would come back together with the bar.
+        showNotice(*this, QString());
+    }
     // The same condition as in _render; the two must stay alike, or the next change of the list
     // would undo what was set here.
     setVisible(_isAllowed && !_suggestions.state().isEmpty());
@@ -109,15 +158,23 @@
 void UpsellAffinityBar::_add(const MenuItem& item)
 {
     HapticFeedback::perform(HapticKind::lightImpact);
+    showNotice(*this, QString());
     // An item with modifiers needs choices first, so it goes to the picker and returns; it is not
     // added directly even when no picker is set.
     if (item.hasModifiers()) {
-        if (_actions.openPicker) {
-            _actions.openPicker(this, item);
+        if (!_actions.openPicker) {
+            showNotice(*this, QStringLiteral("%1 needs options, and they cannot be chosen here.").arg(item.name));
+            return;
         }
+        runAction(*this, QStringLiteral("Choosing options for %1 failed. Check the ticket.").arg(item.name),
+                  [this, &item] { _actions.openPicker(this, item); });
         return;
     }
-    if (_actions.addItem) {
-        _actions.addItem(item);
+    if (!_actions.addItem) {
+        showNotice(*this, QStringLiteral("%1 cannot be added here.").arg(item.name));
+        return;
     }
+    // The callback may throw after it has changed the ticket, so the text does not claim either way.
+    runAction(*this, QStringLiteral("%1 may not have been added. Check the ticket.").arg(item.name),
+              [this, &item] { _actions.addItem(item); });
 }
